In plain builds, our replacements for pthread_mutex_lock and pthread_mutex_trylock call through a null pointer if a library constructor or another file's initialiser locks a mutex before this file's initialisers run. Such early calls should reach the C library, and a test should cover them.

libraryLock and libraryTryLock are namespace-scope constants whose values come from dlsym, so they are initialised dynamically and hold null until this file's initialisers run. The replacement pthread_mutex_lock and pthread_mutex_trylock have no such delay: they are the program's definitions from the moment it is loaded. A shared library's constructor runs before the executable's initialisers, and the order of initialisers between source files is unspecified. A lock taken in either place therefore reaches return libraryLock(mutex) while the pointer is null, and the process dies before any test starts. Whether that happens probably depends on link order and on which libraries are loaded, which makes it an unpleasant fault to trace.

The smallest sound cure is for each replacement to look its function up with libraryCall when its pointer is still null. Reading the pointer early is well defined, because static storage is zeroed before any dynamic initialisation. I keep the two constants as they are, so a lock inside a counting window still finds its pointer set and does no dlsym there. A function-local static would also resolve on demand, but it puts an initialisation guard inside the lock call itself. Storing the result of an early lookup would need an atomic, and that gains little, since early calls should be few.

Initialisers within one file run in order of definition, so a test can create the real situation. A mutex that is locked and then tried just above libraryLock meets both null pointers. Take pthread_mutex_lock on that fresh mutex: under the present lines it jumps to address zero, and under the new ones it returns 0. The following pthread_mutex_trylock on the same mutex, now held, also jumps to zero today and returns EBUSY afterwards. Checking for EBUSY also shows that the first call really took the lock.

The sanitizer builds do not define these replacements, so the test needs the same preprocessor condition. The early mutex stays locked for the life of the process, which is harmless because nothing else uses it. noteLock still runs first in both functions, so the counts do not change.

@@ -159,10 +159,16 @@
 
 namespace {
 using MutexCall = int (*)(pthread_mutex_t*);
-// The C library's own lock calls, found once before any test runs.
+// Finds one of the C library's own lock calls.
 MutexCall libraryCall(const char* name) {
     return reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
 }
+// Locked and tried while the two pointers below are still null, as a library's constructor or
+// another file's initialiser may do; defined above them for that reason.
+pthread_mutex_t earlyMutex = PTHREAD_MUTEX_INITIALIZER;
+const int earlyLock = pthread_mutex_lock(&earlyMutex);
+const int earlyTryLock = pthread_mutex_trylock(&earlyMutex);
+// Found before any test runs; a call made earlier sees null and looks its function up itself.
 const MutexCall libraryLock = libraryCall("pthread_mutex_lock");
 const MutexCall libraryTryLock = libraryCall("pthread_mutex_trylock");
 }  // namespace
@@ -170,11 +176,13 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     noteLock();
-    return libraryLock(mutex);
+    const MutexCall call = libraryLock != nullptr ? libraryLock : libraryCall("pthread_mutex_lock");
+    return call(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
     noteLock();
-    return libraryTryLock(mutex);
+    const MutexCall call = libraryTryLock != nullptr ? libraryTryLock : libraryCall("pthread_mutex_trylock");
+    return call(mutex);
 }
 }
 #endif
@@ -225,6 +233,13 @@
         EXPECT_EQ(c.releases, 1);
     }
 }
+
+#if !ZUMQ_SANITIZER_RUNTIME
+TEST(RealTime, LocksTakenDuringStartUpReachTheLibrary) {
+    EXPECT_EQ(earlyLock, 0);
+    EXPECT_EQ(earlyTryLock, EBUSY) << "the early lock did not hold the mutex";
+}
+#endif
 
 // Feeder passes over a ring of the player's length, the play cursor moved by one period (441
 // frames) per pass, as the library's callback moves it; the ring is made before counting.
